Three of the level progress tests check the text of an error: a refused copy, a missing picture and a missing font. Each spells out its own try block, failure line and catch block, so the message that matters sits inside seven lines of scaffolding, and the report for a missing error is worded differently each time. These checks should read as plain comparisons between the error text and the expected text. If no error comes, the failure should say so in the same words in all three. The expected texts must stay exactly as strict as now.

Three tests at the end of this file ask the same question: does this call throw, and is the text exactly this? Copying a bar must give "NOT IMPLEMENTED", making a bar without its elevator picture must give the image message, and calling `finish` without the font must give the font message. Each test answers it with a hand-written try block, a `FAIL()` after the call, a catch of `const std::exception&` and an `EXPECT_STREQ` on `e.what()`.

Only three things differ between the three blocks: the call, the expected text and the words given to `FAIL()`. The rest is control flow that a reader has to check each time. The `FAIL()` line is the fragile part. If someone writes a fourth such test and forgets it, the test passes when nothing is thrown, because the only comparison is in the catch block. I want that rule written once, where it cannot be left out.

My plan is a small function template, `thrown_text`, in the anonymous namespace just above the fixture. It runs an action and returns the text of the `std::exception` that the action throws. If the action returns normally, it gives back the fixed words "nothing was thrown". Each test then becomes one `EXPECT_EQ` between that result and the message it expects.

I considered a helper that takes the expected message and makes the comparison itself. Its drawback is that Google Test reports the line where the assertion is written, so a failure in any of the three tests would point into the helper, and I would need `SCOPED_TRACE` to find the test again. Returning the text keeps the assertion in the test body, so the reported line is the useful one. It also avoids `FAIL()`, which expands to a plain return and so does not compile in a function that returns a string.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks only the type of the exception. The text is the whole point here, above all for the two resource tests, where the message names the missing path. The googlemock matchers can check a message, but they would bring in another header and probably another link dependency for three short checks.

Take the copy test as an example. When the copy constructor throws "NOT IMPLEMENTED", the present catch block compares that text with the same literal and passes. With the helper, `thrown_text` returns "NOT IMPLEMENTED" and `EXPECT_EQ` passes as well. If the constructor ever stopped throwing, the present code would fail with the word "copied". The new check would fail by showing "nothing was thrown" next to "NOT IMPLEMENTED", which says both what happened and what was wanted.

A wrong text is treated as strictly as before. Suppose the picture test got a message ending in `gag` instead of `elevator`. `EXPECT_STREQ` compares the two C strings in full and fails, and comparing a `std::string` with the literal is also a full, case-sensitive comparison, so it fails too and prints both texts. The fallback words equal none of the three expected messages, so a call that does not throw cannot slip through. An exception that does not derive from `std::exception` is still not caught here, as today, and reaches the test runner as a failure.

The copy test needs some care with its lambda. It has to capture `bar` by reference, because a capture by value would itself call the copy constructor while the lambda is being made. The error would then escape before `thrown_text` is entered, and the test would fail for the wrong reason. The font test also captures by reference, so that `finish` runs on the same bar that was given its one needed row just before. The picture test captures nothing, since it makes its bar inside the action, and the constructor is what has to throw there.

Object lifetimes do not change in any way that matters. In the picture and font tests the `PictureSkin` is still a local of the test body, so it exists before the action runs and outlives the call. The returned `std::string` owns its characters, so it stays valid after the exception object is gone. Returning the bare `const char*` from `what()` would leave a dangling pointer, and that is why the helper returns a string.

Two small things go along with this. The helper names `std::exception` directly, so I include `<exception>` beside the other standard headers rather than rely on another header to bring it in. The comment at the top of the file already explains `run_until`, so it should introduce `thrown_text` as well. No new test is needed: the same three calls are made against the same three literals, and those tests exercise the helper's catching path.

@@ -5,7 +5,8 @@
  * masks by level count. It also covers drawing, saving, loading with damaged values mended, and
  * behaviour without a skin or with missing resources. The fixture installs a PictureSkin of solid
  * test pictures before making the bar and counts both reports; run_until advances the bar in 0.05
- * s steps and adds up the elapsed time.
+ * s steps and adds up the elapsed time. thrown_text gives the text of the error that an action
+ * throws, so that the tests of refused copies and missing resources can compare it directly.
  */
 #include "game/core/LevelProgress.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -89,6 +91,20 @@
     "<background_down position=\"300;300\"/><gag position=\"40;60\"/><text position=\"300;330\"/>"
     "</level_progress></game>\n"
     "<star_blick play_time=\"0.2\" loop=\"false\"/>\n";
+
+// Runs the action and returns the text of the exception it throws. An action that returns normally
+// gives "nothing was thrown", which no test expects, so a missing error fails the comparison. The
+// comparison stays in the test, so a failure is reported at the test's own line.
+template <class Action>
+std::string thrown_text(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 
 class LevelProgressTest : public ::testing::Test {
 protected:
@@ -495,25 +511,17 @@
 TEST(LevelProgressCopy, IsRefused)
 {
     lx::LevelProgress bar;
-    try {
-        // Copy construction throws instead of copying.
-        lx::LevelProgress copy(bar);
-        FAIL() << "copied";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
-    }
+    // Copy construction throws instead of copying. The bar is captured by reference, since a
+    // capture by value would already copy it outside thrown_text.
+    EXPECT_EQ(thrown_text([&] { lx::LevelProgress copy(bar); }), "NOT IMPLEMENTED");
 }
 
 TEST(LevelProgressSkin, AMissingPictureGivesTheSkinErrorNamingIt)
 {
     testsupport::PictureSkin skin(bar_pictures(false), {}, bar_layout, "");
-    try {
-        // The bar fails in its constructor, with the skin's message naming the missing picture.
-        lx::LevelProgress bar;
-        FAIL() << "made without its lift";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Image resource not found: root/game/level_progress/elevator");
-    }
+    // The bar fails in its constructor, with the skin's message naming the missing picture.
+    EXPECT_EQ(thrown_text([] { lx::LevelProgress bar; }),
+              "Image resource not found: root/game/level_progress/elevator");
 }
 
 TEST(LevelProgressSkin, AMissingFontGivesTheSkinErrorWhenTheClosingStarts)
@@ -523,12 +531,8 @@
     // starts.
     lx::LevelProgress bar;
     bar.set_rows_needed(1);
-    try {
-        bar.finish();
-        FAIL() << "closed without its font";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Font resource not found: root/game/level_progress/font");
-    }
+    EXPECT_EQ(thrown_text([&] { bar.finish(); }),
+              "Font resource not found: root/game/level_progress/font");
 }
 
 } // namespace
